The start-up code is harder to follow than its job requires. Both load-failure handlers repeat the same ending and differ only in message and exit status. Those statuses are bare numbers, explained by a comment inside one handler. The stderr prefix is spelt out twice. The choice between the given, remembered and system editions runs through a flag that several branches reassign.

Please tidy this so that the failure ending and the prefix each exist once, the statuses have names, and the order of editions can be read in one place. Messages, statuses, stderr output, remembered settings and the order of attempts must stay as they are.

StartUp has two handlers around the load, one for EDirectoryMissing and one for std::exception. Both call Fatal, set status, call ShutDown and return false. Only the text and the number differ, 2 for a missing directory and 1 for any other failure. A later change to how a failed start ends has to be made twice, and nothing in the code forces the two copies to agree.

The numbers are a small problem of their own. The comment that explains 0, 1 and 2 sits inside the EDirectoryMissing handler, while the 1 is set in the other handler and the 0 is set much further down, after ShowEdition. These values leave the program, because main returns status when StartUp fails. I give them names at the top of the file, kStarted, kLoadFailed and kDirectoryMissing, with the same values, so that each assignment explains itself and the comment has one obvious home.

For the shared ending I use a local lambda in StartUp, fail, which takes the exit status and the text. It keeps the present order: the message first, then status, then ShutDown. Its constant false result lets each handler become a single return statement. A private member function would also do, but it would need a declaration in the class for something that only StartUp uses. The lambda already has status and this at hand.

I considered merging the two handlers into one catch of std::exception that tests the dynamic type. That trades a plain language feature for a dynamic_cast, and the two texts are built differently anyway: the missing-directory text is e.what() alone, and the other puts it after a Russian introduction. Two typed handlers with one line of work each are easier to read, so I keep them in the same order, with the more specific type first.

The stderr prefix vetlograd09 appears in Fatal and again in the open lambda of OpenStartEdition. I move it to a helper, LogLine, which takes a QByteArray. The parameter type matters. Fatal has a QString, which it converts with toLocal8Bit, but the lambda prints e.what() as raw bytes after the path. If the helper took a QString, e.what() would have to be decoded and encoded again, which could alter the bytes in a locale that is not UTF-8. With a byte array, the path is converted with toLocal8Bit, which is what qPrintable does, and e.what() is appended untouched.

OpenStartEdition is where most of the reading effort goes. The variable opened starts as false and may be set by the given file, by the remembered file, and then by the system edition under a condition that checks opened again. The remembered path is read before the branch that decides whether it matters. To learn the order, a reader has to follow the flag through each branch, although the rule is short: the given file or else the remembered one, and then the system edition.

I give each source its own small lambda, openGiven, openRemembered and openSystem, each returning whether it opened something. The order then becomes one expression: openRemembered or openGiven, depending on whether editions_.file is empty, followed by || openSystem(). The short circuit does what the !opened test does today, so the system edition is tried only when the first choice did not open. A loop over a list of candidate paths looks tempting, but the three sources follow different rules. A given file is tried without an existence check, a remembered file that is gone leaves a note, and a system edition that is absent is passed over silently. A loop would need flags for all of that.

Take a given file /tmp/a.rcd that is damaged, with remember set and a system edition present. Today open returns false, nothing is written to settings::Edition, the system edition is opened, and startNote_ says that a.rcd was not opened and why, assuming EditionName gives the file's name. In the new code openGiven returns false before it reaches the write, openSystem runs, and the same single note is turned into the same sentence. If /tmp/a.rcd does open, the path reported by the database is written and openSystem is never called, as now.

Take an empty editions_.file with a remembered path /tmp/b.rcd that no longer exists, and no system edition. Today the note about «/tmp/b.rcd» is added, opened stays false, and the function returns false, so StartUp goes on to LoadDatabase. The new openRemembered adds the same note and returns false, openSystem returns false because its path is empty, and the result is the same. The note shows the full remembered path here, not an edition name, and I leave that wording alone.

One internal difference is that settings::Edition is now read only when no file is given. The value was unused in the other case, and the read changes nothing in the settings, so neither the operator nor a caller can tell. I keep both the emptiness check and the existence check for the system edition rather than rely on how QFileInfo treats an empty path.

Joining the notes, capitalising the first letter and adding the full stop is pure text work, so it becomes a free function, Sentence. I keep the isEmpty guard at the call, for two reasons. Sentence writes to the first character and is meant for at least one note. An unconditional assignment would also overwrite startNote_ where today it is left alone, and this work should not change that.

The tests that should pin this down are about results, not structure. A start with no directory should end with status 2, and a start with damaged built-in data with status 1. A refused given file followed by a good system edition should open the latter, leave the remembered setting untouched and produce one capitalised sentence ending in a full stop. A missing remembered file should be noted, and a missing system file should not. The existing GUI tests call StartUp on both its success and its failure paths, so they probably cover part of this already.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The exit statuses of the start: success, any other load failure, and a missing directory.
+constexpr int kStarted = 0;
+constexpr int kLoadFailed = 1;
+constexpr int kDirectoryMissing = 2;
+
+// Writes one line to stderr under the program's name; the bytes go out as they are.
+void LogLine(const QByteArray& line) {
+    std::fprintf(stderr, "vetlograd09: %s\n", line.constData());
+}
+
 void Fatal(const QString& text) {
-    std::fprintf(stderr, "vetlograd09: %s\n", text.toLocal8Bit().constData());
+    LogLine(text.toLocal8Bit());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("09-Ветлоград"), text);
     box.setObjectName(QStringLiteral("FatalMessage"));
     box.exec();
+}
+
+// One or more notes as one sentence: a capital first, semicolons between them, a full stop last.
+QString Sentence(const QStringList& notes) {
+    QString text = notes.join(QStringLiteral("; ")) + QLatin1Char('.');
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 } // namespace
@@ -46,20 +63,20 @@
     splash_->SetInfoText(LoadingText());
     splash_->ProgressCallback(0, 100);
     splash_->ShowNow();
+    // Both kinds of load failure end the start the same way.
+    auto fail = [&](int exitStatus, const QString& text) {
+        Fatal(text);
+        status = exitStatus;
+        ShutDown();
+        return false;
+    };
     try {
         if (!OpenStartEdition()) database_.LoadDatabase(splash_.get(), false);
     } catch (const EDirectoryMissing& e) {
-        Fatal(QString::fromUtf8(e.what()));
-        // Status 2 means the directory is missing, 1 means any other load failure, and 0 means
-        // success.
-        status = 2;
-        ShutDown();
-        return false;
+        return fail(kDirectoryMissing, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        Fatal(QStringLiteral("Справочник не удалось загрузить: %1").arg(QString::fromUtf8(e.what())));
-        status = 1;
-        ShutDown();
-        return false;
+        return fail(kLoadFailed,
+                    QStringLiteral("Справочник не удалось загрузить: %1").arg(QString::fromUtf8(e.what())));
     }
     // The progress window of every later long operation; hidden until one starts.
     std::unique_ptr<TFmSplash> progress = std::make_unique<TFmSplash>();
@@ -72,7 +89,7 @@
     // start splash.
     splash_ = std::move(progress);
     main_->ShowEdition(startNote_);
-    status = 0;
+    status = kStarted;
     return true;
 }
 
@@ -86,32 +103,34 @@
             splash_->hide();
             return true;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "vetlograd09: %s: %s\n", qPrintable(path), e.what());
+            LogLine(path.toLocal8Bit() + ": " + e.what());
             notes << QStringLiteral("справочник «%1» не открыт: %2").arg(EditionName(path), LoadFailureReason(e));
             return false;
         }
     };
-    bool opened = false;
-    // A given file wins over the remembered one. It is remembered only when it opened, and then as
-    // the path the database reports.
-    const QString remembered = editions_.remember ? settings::Edition.Read() : QString();
-    if (!editions_.file.isEmpty()) {
-        opened = open(editions_.file);
-        if (opened && editions_.remember) settings::Edition.Write(database_.Edition().path);
-    } else if (!remembered.isEmpty()) {
-        if (QFileInfo::exists(remembered))
-            opened = open(remembered);
-        else
-            notes << QStringLiteral("справочник «%1» не найден").arg(remembered);
-    }
-    const QString& system = editions_.systemEdition;
-    // The system edition is the last resort, tried even after a given file failed. If it is
-    // missing too, StartUp falls back to LoadDatabase.
-    if (!opened && !system.isEmpty() && QFileInfo::exists(system)) opened = open(system);
-    if (!notes.isEmpty()) {
-        startNote_ = notes.join(QStringLiteral("; ")) + QLatin1Char('.');
-        startNote_[0] = startNote_[0].toUpper();
-    }
+    // A given file is remembered only when it opened, and then as the path the database reports.
+    auto openGiven = [&] {
+        if (!open(editions_.file)) return false;
+        if (editions_.remember) settings::Edition.Write(database_.Edition().path);
+        return true;
+    };
+    // A remembered file that is gone is noted.
+    auto openRemembered = [&] {
+        const QString path = editions_.remember ? settings::Edition.Read() : QString();
+        if (path.isEmpty()) return false;
+        if (QFileInfo::exists(path)) return open(path);
+        notes << QStringLiteral("справочник «%1» не найден").arg(path);
+        return false;
+    };
+    // A system edition that is not there is passed over in silence.
+    auto openSystem = [&] {
+        const QString& path = editions_.systemEdition;
+        return !path.isEmpty() && QFileInfo::exists(path) && open(path);
+    };
+    // A given file wins over the remembered one. The system edition is the last resort, tried even
+    // after a given file failed. If it does not open either, StartUp falls back to LoadDatabase.
+    const bool opened = (editions_.file.isEmpty() ? openRemembered() : openGiven()) || openSystem();
+    if (!notes.isEmpty()) startNote_ = Sentence(notes);
     return opened;
 }
 
